Make worker thread failures orderly and explain them.

When a job's procedure lets a standard exception escape, the whole program terminates. It should keep running instead: a failed compression, restore or batch leaves the program idle and still delivers its usual final event, and a failed window walk still delivers its done event. The job's results may then be incomplete.

When a thread cannot be started, the error number is lost, and failures while preparing the thread's attributes are ignored. Those failures should count as a failed start, with the program idle again. The reason for each of these failures should appear on standard error.

I start with what happens when a job goes wrong on its thread. `RunWorker` calls `launch->procedure()` with no handler around it. The function is the entry point of a pthread, so an exception that leaves the procedure has no caller to reach, and the C++ runtime calls `std::terminate`. A `std::bad_alloc` during a walk over a large folder would therefore end the whole program, not just that job.

The start of a thread has a quieter weakness. The results of `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are all ignored. If the first one fails, the next calls work on an object that was never initialised. If the detach call fails, the thread is created joinable and nobody is meant to join it. The creation call itself is compared with 0 and its error number is discarded, so a failed start cannot be told apart by cause.

Catching the exception in `RunWorker` is the easy part, but it is not sufficient. The procedures of the batch, restore and single compression end with `FinishWorker`, which clears the busy state and posts the final event. A procedure that throws before that point leaves the program marked busy, and the main thread waits for an event that never comes. So the handler has to perform those two steps for the failed job.

`RunWorker` does not know which event the procedure would have posted, but the state does: `workerKind` says what is running, and each of the three compressing and restoring kinds has exactly one final event. Mapping the kind to its event keeps the signature of `StartWorkerThread` as it is, so its callers need no change. Passing the event in as a parameter would be more explicit, but it would alter the declared interface for something the state already records.

The handler must not clear a state that belongs to someone else. If the exception comes after the procedure has already cleared its own state, the main thread may have marked another job busy in the meantime. I therefore check, under `workerStateLock`, that `hasWorkerThread` is set and that `workerThread` equals `pthread_self()`. This test is reliable because the starter holds the same lock until it has stored the handle, so even a worker that fails at once finds its own handle there. The kind is read and the state is cleared within that same locked section, and the event is posted after the lock is released.

Take a batch whose procedure throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines, standard error gets "A worker thread stopped early: " followed by the exception's `what()` text, which is `std::bad_alloc` with the usual library. The busy state is cleared, `workerKind` goes from `kWorkerBatch` to `kWorkerNone`, and `kBatchDone` is posted with row -1. Control then continues to the existing steps after the procedure, which shutdown relies on to see the thread end.

A window walk needs different treatment, because the program stays busy until the main thread has handled the done event and called `EndWindowWalk`. Clearing the state on the worker would allow a second drop to replace the job before its result is taken. I therefore catch the exception around `walk()` inside the lambda, report it, and let the existing `PostWorkerEvent(doneEvent, row)` run as usual. `RunWorker` never sees that exception, so `kWorkerInspect` needs no entry in the mapping from kind to event.

The main thread can now receive an event for a job whose results are unfinished. In the records for a single compression and a restore, `succeeded` starts out false, so a failed job probably reads as a failure, provided the starter resets the record before each run. A queue drop may hold fewer inspected items than dropped paths, and a batch may have stopped with a row still in progress. How the handlers deal with such partial results still has to be checked, but the alternative today is losing the process altogether.

I catch `std::exception` and not everything. On Linux, thread cancellation and `pthread_exit` unwind the stack with a special exception that a `catch (...)` block has to rethrow, and swallowing it aborts the process. The standard type also gives me a `what()` text to print. An exception of any other type still terminates the program as it does now, which is why the request speaks of standard exceptions.

For the start, I gather the attribute calls in one helper that returns 0 or the error number of the call that failed, and that destroys the attributes itself when a later step fails. A stack size that cannot be set also counts as a failure, because the interface promises a 1 MiB stack and silently falling back to the platform's default would break that promise. Since the attributes are now prepared before the launch record is allocated, this early return has nothing to delete. It also leaves `workerRunning` untouched, because that flag has not yet been set for the new thread.

As an example, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. The present code turns that into `started == false`, frees the launch record, clears the state and returns false, and the number 11 is gone. The new code does the same and then writes "No worker thread could be started: Resource temporarily unavailable" to standard error. I take the text from `std::generic_category()`, not from `strerror`, whose buffer may be shared between threads. Building that text can allocate memory, so the report comes after the state has been cleared.

Tests should start a procedure that throws under each of the three mapped kinds and check that the state is idle, that the matching event arrives once, and that `WaitForWorkerToEnd` returns. A walk that throws should deliver its done event with the given row and stay busy until `EndWindowWalk`. A procedure that calls `FinishWorker` and then throws should not produce a second event. The creator replacement that the tests already use covers a refused creation, which must still return false and leave the program idle.

@@ -3,12 +3,16 @@
  * of it in the state. The busy fields, under workerStateLock, say what the program is occupied
  * with; workerRunning, paired with workerEndMutex and workerEnded, says whether the thread is
  * still executing. A caller marks the state busy, starts the thread, and the procedure or the
- * handler of its event clears the busy fields again.
+ * handler of its event clears the busy fields again. RunWorker does so for a procedure that ends
+ * with an exception.
  */
 #include "app/workers/worker_threads.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "app/state/worker_events.h"
 
@@ -26,9 +30,59 @@
   std::function<void()> procedure;
 };
 
+// The main thread learns only that a job has no results or no thread; the reason goes here.
+void ReportWorkerFailure(const char* failure, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", failure, reason);
+}
+
+void ReportStartFailure(int error) {
+  ReportWorkerFailure("No worker thread could be started",
+                      std::generic_category().message(error).c_str());
+}
+
+// Returns 0, or the error number of the call that failed; nothing is then left to destroy.
+int InitWorkerAttributes(pthread_attr_t* attributes) {
+  int error = pthread_attr_init(attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) error = pthread_attr_setstacksize(attributes, kWorkerStackBytes);
+  if (error != 0) pthread_attr_destroy(attributes);
+  return error;
+}
+
+// The event a worker of this kind passes to FinishWorker; 0 for a kind that does not use it.
+int FinalEventOf(int kind) {
+  switch (kind) {
+    case kWorkerSingleCompress: return kSingleCompressDone;
+    case kWorkerRestore: return kRestoreDone;
+    case kWorkerBatch: return kBatchDone;
+    default: return 0;
+  }
+}
+
+// FinishWorker in place of a procedure that ended with an exception.
+void EndFailedWorker(AppState& state) {
+  int finalEvent = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(state.workerStateLock);
+    // A procedure that had already cleared its state is not recorded any more: whatever is busy
+    // now is another job's.
+    if (!state.hasWorkerThread || !pthread_equal(state.workerThread, pthread_self())) return;
+    finalEvent = FinalEventOf(state.workerKind);
+    ClearWorkerState(state);
+  }
+  if (finalEvent != 0) PostWorkerEvent(finalEvent, -1);
+}
+
 void* RunWorker(void* argument) {
   std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch*>(argument));
-  launch->procedure();
+  try {
+    launch->procedure();
+  } catch (const std::exception& error) {
+    // Leaving the thread's function, it would terminate the whole program.
+    ReportWorkerFailure("A worker thread stopped early", error.what());
+    EndFailedWorker(*launch->state);
+  }
   // The very last step, so that shutdown can wait for a detached thread.
   AppState& state = *launch->state;
   // Destroys the procedure and its captures before the end is announced, so a waiter does not
@@ -66,11 +120,14 @@
 }
 
 bool StartWorkerThread(AppState& state, std::function<void()> procedure) {
+  pthread_attr_t attributes;
+  int error = InitWorkerAttributes(&attributes);
+  if (error != 0) {
+    ClearWorkerState(state);
+    ReportStartFailure(error);
+    return false;
+  }
   auto* launch = new WorkerLaunch{&state, std::move(procedure)};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
   WorkerThreadCreator create = threadCreator.load();
   if (!create) create = pthread_create;
 
@@ -83,7 +140,8 @@
     // Held until the handle is stored, so that the worker's own clearing of workerThread comes
     // after it, however fast the worker is.
     std::lock_guard<std::recursive_mutex> lock(state.workerStateLock);
-    started = create(&handle, &attributes, RunWorker, launch) == 0;
+    error = create(&handle, &attributes, RunWorker, launch);
+    started = error == 0;
     if (started) {
       state.hasWorkerThread = true;
       state.workerThread = handle;
@@ -95,6 +153,7 @@
     delete launch;
     state.workerRunning.store(false);
     ClearWorkerState(state);
+    ReportStartFailure(error);
   }
   return started;
 }
@@ -103,7 +162,12 @@
   MarkWorkerBusy(state, kWorkerInspect);
   return StartWorkerThread(state, [walk = std::move(walk), doneEvent, row] {
     // Unlike FinishWorker, this leaves the program busy after the walk; EndWindowWalk clears it.
-    walk();
+    try {
+      walk();
+    } catch (const std::exception& error) {
+      // The event is posted all the same: without it nothing would call EndWindowWalk.
+      ReportWorkerFailure("A walk over dropped items stopped early", error.what());
+    }
     PostWorkerEvent(doneEvent, row);
   });
 }
